When the app goes to the background and comes back between two frames, Pause and Resume arrive together in one frame's events. FrameLoop then treats the frame as an ordinary long one: after five seconds away the World steps 1/3 s, not the 1/60 s that any other return from a pause gets, so the car jumps. A frame in which the app was paused at any point, and which ends unpaused, should step at most 1/60 s. The handling of events and the choice of step length should also read apart from the rest of Frame. Everything else a frame does should stay as it is.

The step length at the end of Frame is the smaller of dt and one of two caps. kMaxFrameSeconds, 1/3 s, is for a long frame, and kResumeFrameSeconds, 1/60 s, is for the frame that ends a pause. The choice depends on wasPaused, which is read from app.Paused() once, before the loop over input.events. That works when the Pause came in an earlier frame: the App is still paused when the frame begins, so a Resume among the events finds wasPaused true.

It fails when both events arrive in the same frame. The App is running when wasPaused is read, the loop sets it paused and then running again, and nothing remembers that the pause happened. The check after the loop sees an unpaused App, and the cap is chosen from a flag that is false. The comment on the present cap promises 1/60 s after 5 s away, and this path breaks that promise.

The case is not exotic. The loop is also meant to be driven from a browser's animation-frame callback, and such callbacks probably stop while the page is hidden. The next poll after the return can then deliver Pause and Resume together, along with a dt that covers the whole absence. On a desktop, a main thread that stalls while the window is hidden and shown again could produce the same pair.

Take dt = 5.0 with the events Pause, Resume and an App that was running. Today wasPaused is false, std::min(5.0, 1.0 / 3.0) gives about 0.333, and the World steps a third of a second. With the new code ApplyEvents returns true, StepSeconds takes min(5.0, 1.0 / 60.0), and the World steps about 0.0167 s. That is a twentieth of the present step.

The neighbouring cases must not move. If the App is already paused when the frame begins and only a Resume arrives with dt = 5.0, both the present and the new code step 1/60 s. If there is no pause at all and dt is 0.2, both step 0.2 s, because that is below 1/3 s. If a Pause arrives alone, the App is paused after the loop and StepPaused runs, so the flag is never consulted.

What the frame needs is whether the App was paused at any moment in it, and that can only be answered while the events are being applied. So I start the flag from app.Paused(), as now, and also set it when a Pause event is handled. Reading app.Paused() once more after the loop would not help, because by then the Resume has already cleared it. The flag also covers a run such as Resume, Pause, Resume, since it is never reset inside a frame.

I considered lowering kMaxFrameSeconds, which would hide the problem without any tracking. It would also shorten the step for every real stall, so the game would fall behind real time whenever a frame takes longer than the new limit. Another option is a pause listener on the Application that records the change, but the flag would then have to live somewhere between frames and the listener would have to be removed again. The event loop already sees each Pause, so a local result is simpler.

Since the event loop now has a result to report, I move it into a file-local function, ApplyEvents, which returns that result. The step length goes into StepSeconds, so the two caps are chosen in one small place beside their constants. Passing the App and the audio device a new paused state becomes ApplyPause. Pause and Resume can then be separate cases, and only the Pause case raises the flag. Frame keeps the call, the paused check and the step, and all of this stays out of the class declaration.

The order inside the event handling matters and I keep it. The paused state is read first, then the back key and the keys are cleared, then the events are applied in sequence. ApplyPause calls the App before the audio device, as the present code does. For a Pause and Resume pair the audio device still receives true and then false. I do not collapse the pair, because pause listeners probably use the Pause to save or to stop something, and they should still hear both.

Injected events are appended after the polled ones, so an injected Resume can undo a polled Pause in the same frame. The App still ends up running in that case, but the frame now gets the shorter cap. I think that is right, since the pause was real as far as the App's listeners were told. The comment there should mention it, because "undoes" alone would suggest that the Pause leaves no trace.

The hook's view of the frame does not change. It may replace the events before they are applied, and ApplyEvents reads input.events after that, so replayed events go through the same rule. AfterStep still gets dt before the cap. One consequence is worth knowing: a session recorded earlier that holds a Pause and Resume in one frame with a long dt will step less at that point when replayed. Whether any stored session contains such a frame still has to be checked.

A test should drive Frame with a headless platform, inject a Pause and a Resume before one call with dt = 5.0, and read the World's unscaled delta time, expecting 1/60 s. Beside it belong a Resume that arrives one frame after its Pause, also 1/60 s, and a long frame without any pause, which must remain 1/3 s. A last case should follow the same-frame return with an ordinary long frame and expect 1/3 s again, so that the flag is shown not to leak into the next frame.

@@ -3,6 +3,8 @@
  * events to the App, resize the UI, step the World. Frame has no draw call of its own, since the
  * RenderPhase made in the constructor registers with the World and is stepped by it. The UiSystem
  * is given a pointer to `input`, so the destructor must detach it.
+ * A frame in which the app was paused, even if only between two of its events, steps the World no
+ * further than the frame that ends a longer pause.
  */
 #include "engine/loop/FrameLoop.h"
 
@@ -22,8 +24,49 @@
 // the car does not leap through the track after a hiccup.
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
 // Cap for the frame that ends a pause: after 5 s away the World steps 1/60 s, not the 1/3 s a long
-// frame would get.
+// frame would get. A pause that begins and ends within one frame's events counts as well.
 constexpr double kResumeFrameSeconds = 1.0 / 60.0;
+
+// Tells the game, then the sound output, that the app went to the background or came back.
+void ApplyPause(World& world, bool paused)
+{
+    world.App().SetPaused(paused);
+    if (auto* audio = world.FindService<AudioDevice>()) audio->SetPaused(paused);
+}
+
+// Applies the frame's events to the App in the order they came. Returns whether the app was paused
+// at any point of the frame: when it began, or after one of its events. The state left behind does
+// not tell, since a Pause and its Resume may arrive together (the loop stood still in between).
+bool ApplyEvents(World& world, const std::vector<InputEvent>& events)
+{
+    auto& app = world.App();
+    // Read before the events, so that a Resume among them still counts as coming back from a
+    // pause.
+    bool sawPause = app.Paused();
+    app.SetBackPressed(false);
+    app.ClearKeys();
+    for (const auto& e : events) {
+        switch (e.type) {
+        case InputEventType::Back: app.SetBackPressed(true); break;
+        case InputEventType::KeyDown: app.SetKeyPressed(e.key); break;
+        case InputEventType::KeyUp: app.SetKeyReleased(e.key); break;
+        case InputEventType::Quit: app.RequestQuit(); break;
+        case InputEventType::Pause:
+            ApplyPause(world, true);
+            sawPause = true;
+            break;
+        case InputEventType::Resume: ApplyPause(world, false); break;
+        default: break;
+        }
+    }
+    return sawPause;
+}
+
+// The seconds the World steps for a frame that lasted `dt` real seconds.
+float StepSeconds(double dt, bool sawPause)
+{
+    return static_cast<float>(std::min(dt, sawPause ? kResumeFrameSeconds : kMaxFrameSeconds));
+}
 
 } // namespace
 
@@ -52,7 +95,7 @@
 {
     platform.PollEvents(input);
     // Injected events come after the platform's, so they win a conflict: an injected Resume undoes
-    // a Pause polled in the same frame.
+    // a Pause polled in the same frame. The frame still gets the shorter cap of a resume.
     input.events.insert(input.events.end(), injected.begin(), injected.end());
     injected.clear();
 
@@ -70,28 +113,7 @@
         size = inputs.size;
     }
 
-    auto& app = world.App();
-    // Read before the events, so that a Resume among them still counts as coming back from a
-    // pause.
-    const bool wasPaused = app.Paused();
-    app.SetBackPressed(false);
-    app.ClearKeys();
-    for (const auto& e : input.events) {
-        switch (e.type) {
-        case InputEventType::Back: app.SetBackPressed(true); break;
-        case InputEventType::KeyDown: app.SetKeyPressed(e.key); break;
-        case InputEventType::KeyUp: app.SetKeyReleased(e.key); break;
-        case InputEventType::Quit: app.RequestQuit(); break;
-        case InputEventType::Pause:
-        case InputEventType::Resume: {
-            const bool paused = e.type == InputEventType::Pause;
-            app.SetPaused(paused);
-            if (auto* audio = world.FindService<AudioDevice>()) audio->SetPaused(paused);
-            break;
-        }
-        default: break;
-        }
-    }
+    const bool sawPause = ApplyEvents(world, input.events);
 
     if (ui && size.width > 0) {
         const auto current = ui->ScreenSize();
@@ -102,8 +124,8 @@
     // Nothing of the game runs in the background: no physics, timers,
     // income or delayed calls until the resume, and the frame that brings
     // it back is an ordinary one, not the time spent away.
-    if (app.Paused()) world.StepPaused();
-    else world.Step(static_cast<float>(std::min(dt, wasPaused ? kResumeFrameSeconds : kMaxFrameSeconds)));
+    if (world.App().Paused()) world.StepPaused();
+    else world.Step(StepSeconds(dt, sawPause));
     ++frames;
     // Gets dt as the hook left it, before the cap, and the same frame number BeforeStep saw.
     if (hook) hook->AfterStep(frames, dt);
